The inspection tests do not show that a package with a valid manifest is refused when an entry's file name holds a forbidden character or ends in a dot or blank. Cover these names, along with similar legal ones that must stay accepted, so that a change to the name rule gets noticed.

The comment on the existing rejection test lists what its names cover: parent steps with either slash, a leading dot, device names and a name one byte too long. The rule in `EntryNames.h`, which inspection and extraction share, refuses more than that. The base name may hold none of the characters that a file name may not hold, nor U+0000 to U+001F, and it may not end in a dot or blank. If that part of the rule broke, the names described by that comment would not reveal it.

I want a separate test instead of a longer list in the existing one. The existing test is about one refused name being enough wherever it stands, and position has no bearing on which characters are refused. In the new test each name therefore follows `manifest.xml` once. Because `kManifest` is a valid manifest in first place, only the second name can make `inspectPackage()` return false. Building the names in a loop over the refused characters keeps each character a case of its own, so a failure points at one of them through `SCOPED_TRACE`. Some names hold control characters, so the trace goes through `PrintToString`.

For the control characters I take 0x01 and 0x1F, the two ends of the range once NUL is left out. NUL is unsuitable because minizip's writer probably takes the name as a C string and would cut it there. Slash and backslash are left out as well, since they separate the parts of a path and never end up in a base name. With the seven printable characters and the two trailing cases, that makes eleven names.

Refusals alone would also pass if the rule became too strict, so the near misses need matching names. For `images/a?b.png` the new test expects false, while the acceptance test expects true for `images/a b.png` and `images/a;=b.png`. The blank is legal inside a name and is also the first character after the control range, so it pins that bound. The characters `;` and `=` lie between `:`, `<` and `>` in ASCII, which would expose a check written as a range. The acceptance list currently has no name with a blank, `;` or `=`, and its comment has to mention them.

@@ -59,6 +59,20 @@
     EXPECT_EQ(installerState.manifest.version, L"1.0");
     EXPECT_EQ(installerState.manifestFileName, L"manifest.xml");
     EXPECT_EQ(installerState.kind, PackageKind::Skin);
+}
+
+// The base name of an entry may hold none of < > : " | ? * and no control character, and may not
+// end in a dot or blank. 01 and 1F are the ends of the control range without NUL; the slashes are
+// missing here because they only separate the parts of a path.
+TEST_F(PackageInspection, NamesNoFileCanHaveRejectThePackage) {
+    std::vector<std::string> names = {"images/a.png.", "images/a.png "};
+    for (char refused : "<>:\"|?*\x01\x1F"s) {
+        names.push_back("images/a"s + refused + "b.png");
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(inspect({{"manifest.xml", kManifest}, {name, "x"}}));
+    }
 }
 
 // One refused name is enough wherever it stands, so the inspection may not stop once it has found
@@ -76,11 +90,13 @@
     }
 }
 
-// The near misses of the refused names: dots inside a name, COM0 beside CON, and 255 + 4 = 259
-// bytes, one fewer than the name refused above.
+// The near misses of the refused names: dots inside a name, COM0 beside CON, a blank that is not
+// the last character, ; and = which lie between : < and > in ASCII, and 255 + 4 = 259 bytes, one
+// fewer than the name refused above.
 TEST_F(PackageInspection, AcceptsDotsThatAreNoParentStep) {
     const std::string longest = std::string(255, 'a') + ".png";  // 259 bytes, the whole fetched name
-    for (const std::string& name : {std::string("a..b.png"), std::string("COM0.png"), longest}) {
+    for (const std::string& name : {std::string("a..b.png"), std::string("COM0.png"), std::string("images/a b.png"),
+                                    std::string("images/a;=b.png"), longest}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(inspect({{"manifest.xml", kManifest}, {name, "x"}}));
     }
